Let the reader name passed at open say where the simulated card is. Today the "sim" parameters can load a card image or start a tap schedule, but a program that only passes a reader name cannot ask for the card in B-prime, in a contact slot, or absent.

Accept `place=PLACE`, where PLACE is `nowhere`, `tcl`, `bprime` or a contact slot number from 2 up to the simulator's last slot. Also accept `place=PLACE;card=PATH` to load an image as well. An unknown place, or anything else after the semicolon, must refuse the open with a detail saying why. Existing parameters must keep working unchanged.

The open takes one parameter string for the simulated reader, and `load_parameter` knows two forms of it, `card=` and `taps=`. Both name a file. The position of the card is a setting of the simulator that `SimReader::place_card` changes, but nothing in the parameter string reaches that function. A program that calls the simulator's control functions can move the card itself. A program that only forwards a reader name to `TALVOLINK_Open` gets the card wherever the simulator has it, which by default is the T=CL field.

With the present code, `place=bprime` starts with neither known prefix. `load_parameter` therefore records "place=bprime: not a parameter of the simulated reader (card=PATH, taps=PATH)" and returns `TALVOLINK_E_PARAMETER`. With the change, the same string gives `CardPlace::bprime` with slot 0, `place_card` is called with those values, and the open goes on to drop the reader state and hand back the context as it does for any other accepted parameter.

The place words follow names that already exist. `nowhere`, `tcl` and `bprime` are the enumerators of `CardPlace`, and a bare number for a contact slot matches how the PC/SC backend names its slots. Slot 1 holds the virtual SAM, so I accept numbers only from 2 up to `TALVOSIM_SLOTS`. `place=1` is refused, and so are `place=` with nothing after it and `place=22`, because a slot has to be exactly one digit. The refusal repeats the text it was given and lists the places that are valid.

Choosing a place is most useful together with an image, so the two must combine. I do not want a general list separated by semicolons, because everything after `card=` is the path today and a path may itself contain a semicolon. Putting the place first avoids that conflict: the first semicolon ends the place, and the rest is passed to `load_parameter` untouched. For `place=3;card=a;b.img` the place is slot 3 and the path is `a;b.img`. A plain `card=a;b.img` does not start with `place=`, so it still goes straight to `load_parameter` and names the same file as before.

After the semicolon I accept `card=` and not `taps=`. A tap schedule brings its own cards into the field and takes them out again, so a fixed place beside it would contradict it from the first arrival. Refusing the combination with a clear detail is better than letting one setting silently override the other. A trailing semicolon with nothing behind it gets the same refusal, with empty quotes showing that nothing followed.

The order of the steps matters, because a refused image is meant to leave the simulator as it was. The place is therefore parsed before anything is loaded, and the card is moved only once the image has been accepted. A bad place never loads an image, and a bad image never moves the card. The loading has to run without the simulator's lock held, as it does today, since `load_card_image_file` probably takes that lock itself. I take `hold()` only around `place_card` and release it on return, before `sim_open` takes it again for the reader state.

The existing refusal for an unknown parameter keeps its wording, including its list of two names, because tests or scripts may compare that text exactly. The out-of-memory detail needs no change either: the only path built behind `place=` is a card image's, and "card image" is what the handler already says for a string that does not start with `taps=`. What still has to be checked is how `place_card` behaves while a tap schedule from an earlier open is playing; it probably treats the call as it treats the same request from the control functions.

A test should open with each of the three words and with slot 2, then use `TALVOLINK_WaitForCard` with a timeout of 0 to see whether the field or the slot has a card. It should also check that `place=1`, `place=tcl;` and `place=tcl;taps=x` give `TALVOLINK_E_PARAMETER` with a detail. Finally, `place=nowhere;card=` with a missing file should fail and leave the card where it was.

@@ -1,5 +1,6 @@
 // The simulated reader as a backend, "sim": the context is the one
 // simulator, and each primitive forwards to it under its lock.
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kCardParameter = "card=";
 constexpr std::string_view kTapsParameter = "taps=";
+constexpr std::string_view kPlaceParameter = "place=";
 
 // A primitive of the simulator, run under its lock with the tap schedule's
 // due changes applied first.
@@ -51,13 +53,64 @@
     return taps ? play_tap_schedule_file(path.c_str()) : load_card_image_file(path.c_str());
 }
 
+struct Placement {
+    CardPlace where;
+    uint8_t slot = 0;  // for CardPlace::contact
+};
+
+// PLACE of "place=PLACE": nowhere, tcl, bprime, or the number of a contact
+// slot other than 1, the SAM's.
+std::optional<Placement> parse_place(std::string_view place)
+{
+    if (place == "nowhere")
+        return Placement{CardPlace::nowhere};
+    if (place == "tcl")
+        return Placement{CardPlace::tcl};
+    if (place == "bprime")
+        return Placement{CardPlace::bprime};
+    if (place.size() == 1 && place[0] >= '2' && place[0] <= '0' + TALVOSIM_SLOTS)
+        return Placement{CardPlace::contact, static_cast<uint8_t>(place[0] - '0')};
+    return std::nullopt;
+}
+
+// "place=PLACE" or "place=PLACE;card=PATH": the card, the image's when one is
+// given, goes to PLACE. The place is read before the image is loaded and the
+// card moved after, so a refused one of either changes nothing.
+Status apply_place(std::string_view params)
+{
+    params.remove_prefix(kPlaceParameter.size());
+    const auto end = params.find(';');
+    const std::string_view place = params.substr(0, end);
+    const auto placement = parse_place(place);
+    if (!placement) {
+        set_failure_detail("place=%.*s: not a place for the card (nowhere, tcl, bprime, 2 to %d)",
+                           static_cast<int>(place.size()), place.data(), TALVOSIM_SLOTS);
+        return TALVOLINK_E_PARAMETER;
+    }
+    if (end != std::string_view::npos) {
+        const std::string_view rest = params.substr(end + 1);
+        if (!rest.starts_with(kCardParameter)) {
+            set_failure_detail("place=%.*s: only card=PATH may follow, not \"%.*s\"",
+                               static_cast<int>(place.size()), place.data(),
+                               static_cast<int>(rest.size()), rest.data());
+            return TALVOLINK_E_PARAMETER;
+        }
+        const Status s = load_parameter(rest);
+        if (s != 0)
+            return s;
+    }
+    SimReader &sim = simulator();
+    const auto lock = sim.hold();
+    return sim.place_card(static_cast<uint8_t>(placement->where), placement->slot);
+}
+
 Status sim_open(std::string_view params, Context *ctx)
 {
     SimReader &sim = simulator();
     if (!params.empty()) {
         Status s = TALVOLINK_E_PARAMETER;
         try {
-            s = load_parameter(params);
+            s = params.starts_with(kPlaceParameter) ? apply_place(params) : load_parameter(params);
         } catch (...) {  // no memory for the path
             set_failure_detail("%s: out of memory",
                                params.starts_with(kTapsParameter) ? "taps" : "card image");
